The Design page tests mostly feed the page usable input, so a regression in how it treats bad or out-of-range input could go unseen. Please cover these cases:
- a blend depth with blanks, with a half, or that is no number
- a background picture that cannot be found
- a transparent colour number past the end of the list
- a plain click and a right-button drag on the text box
- left drags that would take the text box past the canvas
- a double click beside the canvas
- a PNG background named .bmp

Existing checks must stay as strict as they are.

The Design page takes its settings from project data that an author types or that an old project file supplies, so some of it is bound to be unusable. The checks I am looking at mainly give the page good values. Where they do give it bad ones, they stop at a single example, such as a background file whose bytes are the words "not a picture". I want the remaining kinds of bad input pinned down, and because only the tests change, each expectation has to follow from behaviour the program already promises.

The blend depth is the clearest gap. It is held as text in `sBlendDepth`, and the checks of the square blend that end just before the background picture test compare edges and centre without touching the depth. The layout code documents its number fields as accepting surrounding blanks and rounding a half to the even neighbour, and it documents error 13 for a depth that is not a number. Nothing here would notice if the page began to reject " 40 " or to accept "deep" silently.

I take the painting for "40" as the measure and compare the paintings for " 40 " and "40.5" with it. The second value is chosen on purpose: half to even gives 40, whereas ordinary rounding up gives 41 and so one more ring. Comparing whole images avoids writing ring colours into the test, which would tie it to the blend arithmetic. One further comparison with "80" makes sure that the depth matters at all, because a page that ignored the field would otherwise pass the first two.

For "deep" I do not want to copy the wording of the message box into the test. `ShowErrorBoxIfPictureError` is public and static, so calling it with `ErrTypeMismatch` records the reference box first, and the redraw must then add a box with the same text and title. I check that the number of messages grows past one instead of demanding an exact count, since how often one redraw reports the error is not what this case is about. The list must also be empty before the reference call, which shows that the readable depths raise no box.

The background test without a picture currently samples three points for the colour `0x4080C0`, which is red C0, green 80 and blue 40. It covers only an empty file name. A name that points to an unmounted drive takes another route, because the name is kept while there are no pixels to draw. The program's rule is that such a canvas shows the start colour as well, so I set the missing name on the same page and require the new shot to equal the first image. That is stricter than sampling the three points again.

The transparent colour table ends with light grey for the logotype, which is colour 10. The list itself runs to 11, and a number beyond it stands for black, its default. I add number 12 twice: once with black art, where the canvas must show through, and once with magenta art, where the magenta must stay. The expected result is computed from `ovscreen::transparentColor`, so both rows fit the existing loop. I am inferring that the view passes an off-list number through to that same rule. This is probably so, since the setup screen has to agree with the page, but it is the one row to look at first if it disagrees.

Black is also the row where a false pass would be easiest, because the default canvas fades from blue to black. The existing loop already guards against this by asserting that the plain canvas does not have the key colour at the sampled point. The picture's top is at 3000 twips, which is 200 pixels at 15 twips per pixel, so the canvas there should still be clearly blue.

The existing drag check moves the text box by a comfortable distance and verifies the landing place. I add a companion for the gestures that must not do that. A left click with no move in between must leave the geometry, the stored 400 and 2950 twips and `bProjectChanged` untouched, and so must a complete drag with the right button. If a mere click marked the project as changed, the author would be asked to save work that was never done, so the flag deserves its own expectation.

Then come the drags that reach past the canvas. At 15 twips per pixel, the box starts at pixel (27, 197) and I grab it at (37, 207). Releasing at (2, 2) would put its corner at (-8, -8), outside the canvas. The second drag ends at (998, 498), close to the opposite corner of the 1,000 by 500 page. An assertion before each drag confirms that an unclamped box would leave the canvas, so neither case can become empty if the default sizes change.

After each of these drops I require the box to have moved and the canvas to contain it, and the stored left and top to be no smaller than the canvas's own. I do not spell out the exact clamped pixels, because the one-pixel margins belong to the layout code and repeating them here would add nothing. Both release points lie inside the view, so the mouse events remain ones a user could produce. The event for the move is built by hand, as the neighbouring drag check does, so that it states which button is held.

The double click check expects exactly 126, 125, 128 and 132. A further double click at (1, 1), which lies beside the canvas because the canvas starts at 80 twips in both directions, must add nothing to that list. Placing it before the existing comparison makes the same four-element vector prove it. If such a click fell through to the background dialog, the vector would end with an extra 125.

Finally, the bad background check uses bytes that no decoder could accept. A valid PNG named `png.bmp` is the more telling input, because the image library can read it while the setup screen supports only bitmaps, JPEG and metafiles. The reader documents that it refuses such a file by its content, so a second "Bad picture" box must appear and the name must be cleared. I put this after the missing-file part, which leaves the existing count of one message valid where it stands.

@@ -159,6 +159,34 @@
     EXPECT_FALSE(near(image.pixelColor(r.center()), edge));
 }
 
+TEST(DesignView, BlendDepthIsReadAsANumberOrReported)
+{
+    uitest::ScriptedMessages messages;
+    Page page;
+    ProjectData& d = projectData();
+    d.iBlendDirection = 5; // the square blend, whose rings the depth counts
+    d.sBlendDepth = QStringLiteral("40");
+    const QImage forty = page.shot();
+    // Blanks around the number do not count, and a half goes to the even neighbour.
+    for (const char* depth : {" 40 ", "40.5"}) {
+        SCOPED_TRACE(depth);
+        d.sBlendDepth = text::S(depth);
+        EXPECT_EQ(page.shot(), forty);
+    }
+    // Without this a page that ignores the depth would pass.
+    d.sBlendDepth = QStringLiteral("80");
+    EXPECT_NE(page.shot(), forty);
+    ASSERT_TRUE(messages.messages.empty());
+    // The first box is the measure for the one the redraw has to show.
+    ui::DesignView::ShowErrorBoxIfPictureError(ErrTypeMismatch);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    d.sBlendDepth = QStringLiteral("deep");
+    page.shot();
+    ASSERT_GT(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages.back().text, messages.messages.front().text);
+    EXPECT_EQ(messages.messages.back().title, messages.messages.front().title);
+}
+
 TEST(DesignView, PictureBackgroundWithoutAPictureIsColourOne)
 {
     Page page;
@@ -175,6 +203,9 @@
     for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()}) {
         EXPECT_EQ(image.pixelColor(p), QColor(0xC0, 0x80, 0x40));
     }
+    // A file that cannot be found has no pixels to show either: the same flat fill.
+    d.sDesBackgroundPictureFilename = QStringLiteral("Q:\\unmounted\\back.jpg");
+    EXPECT_EQ(page.shot(), image);
 }
 
 TEST(DesignView, TextBoxIsCyanFromItsLeftEdge)
@@ -228,6 +259,9 @@
         {"picture 1, other colour named", 0, true, 4, QColor(255, 0, 255)},
         {"logotype, light grey", -1, true, 10, QColor(192, 192, 192)},
         {"logotype, off", -1, false, 10, QColor(192, 192, 192)},
+        // The list ends at 11; a number past it stands for black.
+        {"picture 1, number past the list, black", 0, true, 12, QColor(0, 0, 0)},
+        {"picture 1, number past the list, magenta", 0, true, 12, QColor(255, 0, 255)},
     };
     const QColor kept(10, 200, 30);
     for (const Case& c : cases) {
@@ -387,6 +421,45 @@
     EXPECT_TRUE(d.bProjectChanged);
 }
 
+TEST(DesignView, OnlyLeftDragsMoveTheTextBoxAndItStaysInsideTheCanvas)
+{
+    Page page;
+    ProjectData& d = projectData();
+    d.bShowTextBox = true;
+    page.shot();
+    d.bProjectChanged = false;
+    const auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&page.view, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(page.view.mapToGlobal(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&page.view, &move);
+        QTest::mouseRelease(&page.view, button, {}, to);
+    };
+    // A click without a move and a drag with the right button change nothing.
+    const QRect placed = page.view.DesTextBoxPic->geometry();
+    const QPoint inside = placed.topLeft() + QPoint(10, 10);
+    QTest::mouseClick(&page.view, Qt::LeftButton, {}, inside);
+    drag(Qt::RightButton, inside, inside + QPoint(100, 40));
+    EXPECT_EQ(page.view.DesTextBoxPic->geometry(), placed);
+    EXPECT_EQ(d.iBoxXPosTwips, 400);
+    EXPECT_EQ(d.iBoxYPosTwips, 2950);
+    EXPECT_FALSE(d.bProjectChanged);
+
+    // Towards the upper left and the lower right corner of the page, past the canvas's edges.
+    for (const QPoint& to : {QPoint(2, 2), QPoint(998, 498)}) {
+        SCOPED_TRACE(to.x());
+        const QRect box = page.view.DesTextBoxPic->geometry();
+        const QPoint grab = box.topLeft() + QPoint(10, 10);
+        // Where the mouse alone would put the box, it would not fit.
+        ASSERT_FALSE(page.canvas().contains(box.translated(to - grab)));
+        drag(Qt::LeftButton, grab, to);
+        EXPECT_NE(page.view.DesTextBoxPic->geometry(), box);
+        EXPECT_TRUE(page.canvas().contains(page.view.DesTextBoxPic->geometry()));
+        EXPECT_GE(d.iBoxXPosTwips, designCanvas().left);
+        EXPECT_GE(d.iBoxYPosTwips, designCanvas().top);
+    }
+}
+
 TEST(DesignView, DoubleClicksDispatchTheirCommands)
 {
     Page page;
@@ -403,6 +476,9 @@
     QTest::mouseDClick(&page.view, Qt::LeftButton, {}, c.topLeft() + QPoint(300, 200));
     QTest::mouseDClick(&page.view, Qt::LeftButton, {}, page.view.DesTextBoxPic->geometry().center());
     QTest::mouseDClick(&page.view, Qt::LeftButton, {}, page.view.DesLogotype->geometry().center());
+    // Beside the canvas there is nothing to open, so this one adds no command.
+    ASSERT_FALSE(c.contains(QPoint(1, 1)));
+    QTest::mouseDClick(&page.view, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(commands, (std::vector<int>{126, 125, 128, 132}));
 }
 
@@ -424,6 +500,13 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(d.sDesBackgroundPictureFilename, QStringLiteral("Q:\\unmounted\\back.jpg"));
     EXPECT_TRUE(page.view.colorblendBackground->isVisible());
+    // The content counts, not the name: a valid PNG named .bmp is refused as well.
+    d.sDesBackgroundPictureFilename =
+        pictureFile("png.bmp", designtest::encoded(designtest::solid(40, 20, Qt::red), "PNG"));
+    page.shot();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].title, "Bad picture");
+    EXPECT_TRUE(d.sDesBackgroundPictureFilename.isEmpty());
 }
 
 TEST(DesignView, ResetHidesAndParkingMovesOnlyUnusedBoxes)
